When one of these program runs goes wrong, the failure text rarely says what happened. A program that cannot be started or is still running after 60 s is reported by its path alone, and its exit code then reads as 0, although the comment promises -1 for a run that was cut short. Failed checks should show the command line, how the run ended and what was printed where that helps, and the folder checks should name what was left behind. A program list that is too short should be shown as well. No check may become weaker.

The weak point is the end of RunProgram. It wraps process.waitForFinished(60000) in EXPECT_TRUE, streams only the program path, and then computes the exit code from process.exitStatus() regardless of whether the wait succeeded. waitForFinished returns false for at least two different reasons: the program could not be started, or it is still running after 60 s. The present message is the same for both, so whoever reads the log has to rerun the program by hand to learn which one it was.

The exit code is worse than uninformative in those cases. A QProcess that has not finished still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). The conditional in the return statement therefore yields 0, not -1. The comment on TProgramRun says that ExitCode stays -1 when the program crashed or was killed, so that no exit code check can pass by accident. A run that never started or never ended is exactly such an accident. The test as a whole still fails through the EXPECT_TRUE, but the exit code comparison agrees with a result that does not exist.

Take a program path that points at a missing file, run with --help. Under the present lines, waitForFinished returns false, the failure text is that path, and the returned ExitCode is 0, so EXPECT_EQ(run.ExitCode, 0) passes. The usage check then fails and prints the file name and an empty output. With the new lines, ExitCode stays -1, the exit code check fails too, and the text contains the command line followed by "could not start: " and the reason from QProcess::errorString(). I do not rely on the exact wording of that reason, because it comes from Qt and the platform.

So I decide the ending once, in RunProgram, and keep it in the result. A finished process with NormalExit gets its real exit code. A finished process with any other status is recorded as crashed or killed by a signal. An unfinished one is recorded as unable to start when error() is QProcess::FailedToStart, and otherwise as still running after 60 s. The default of -1 then survives in every branch except the normal one, which makes the comment on the struct true without a special case at the return.

For the timeout branch I also kill the process and wait for it briefly before I read its output. Today the QProcess object goes out of scope with the program still running, which leaves the cleanup to the destructor. Stopping the program explicitly means that the function returns only after it has been told to end, and whatever it printed up to then is still collected. The second wait has its own limit of 5 s, so a process that resists being killed cannot hold up the suite for another full minute there.

The existing expectation in RunProgram moves to the recorded failure reason, which must be empty. That covers everything the old expectation covered, since both unfinished cases set a reason. It also covers a crash, which today is noticed only by the callers through the -1. A crash already fails the exit code comparisons, since both tests expect 0 or 2, so no run that passes today starts to fail. The crash is simply named at the place where it is known.

The checks in the two tests have a related problem: each one streams a different fragment. The help exit code shows standard error but not standard output, the version exit code shows only the name, the version pattern shows only standard output, and the exit code check for unknown options shows only the expected message. If --version exits with 1 and explains itself on standard error, today's text gives the program name and the two numbers, and the explanation is lost. I could add the missing piece to every line, but the fragments would drift apart again.

One helper that formats a whole run is the better fit. It prints the command line, the ending, standard output and standard error. The command line has to be stored with the result, because the help loop runs two spellings and the unknown option cases use different arguments for the same program. For the version example above, the text then begins with the command including --version, says that it exited with code 1, and shows the explanation under standard error.

The comparison of the two lines on standard error already prints both strings through EXPECT_EQ, so repeating the outputs there would only add noise. What it lacks is the command that produced them, and that is all I stream. The same applies to the folder check after it, where the expected message currently stands in for the command.

The folder checks call QDir::isEmpty with AllEntries, Hidden and NoDotAndDotDot, and a failure says only that something is there. The TTestDir folder is removed with its object, so the evidence is gone when someone reads the log. I compare the joined entryList under the same three filters with an empty string instead. The condition is equivalent, because an entry always has a name, and a left-over .config now appears by name in the failure. I list only the top level, which is enough to recognise the usual culprits.

Finally, ASSERT_GE(programs.size(), 6) reports a count but not the list, so I stream PT_PROGRAMS, which shows which path is missing. The patterns, the expected exit codes and the expected messages stay as they are. No separate test of the failure branches is needed here, because provoking them would require a program that hangs or crashes on purpose. What deserves care in review is that ExitCode is assigned in exactly one branch.

@@ -9,15 +9,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result of one run; ExitCode stays -1 when the program crashed or was killed, so no exit code
-// check can pass by accident.
+// Result of one run; ExitCode stays -1 when the program did not start, crashed or was killed, so
+// no exit code check can pass by accident. Failure then says which it was; it is empty otherwise.
 struct TProgramRun {
   int ExitCode = -1;
   QString Out, Err;
+  QString Command, Failure;
 };
+
+// The whole run for a failure message: the command line, how it ended and what it printed.
+std::string Describe(const TProgramRun &run) {
+  const QString ending =
+      run.Failure.isEmpty() ? QString("exited with code %1").arg(run.ExitCode) : run.Failure;
+  const QString text = run.Command + ": " + ending + "\nstandard output:\n" + run.Out +
+                       "\nstandard error:\n" + run.Err;
+  return text.toStdString();
+}
+
+// Names of the entries in the folder, hidden ones included; empty when nothing was written there.
+std::string FolderEntries(const TTestDir &folder) {
+  const QStringList entries =
+      QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return entries.join(", ").toStdString();
+}
 
 // Runs the program in an empty folder that is also its home, with no display.
 TProgramRun RunProgram(const QString &program, const QStringList &arguments, const QString &folder) {
@@ -33,19 +51,35 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  // A program still running after 60 s fails this expectation, but the function still returns
-  // whatever the program printed.
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  TProgramRun run;
+  run.Command = (QStringList{program} + arguments).join(u' ');
+  // An unfinished QProcess reports a normal exit with code 0, so the exit code is taken only
+  // from a program that ended by itself.
+  if (process.waitForFinished(60000)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = process.exitCode();
+    else
+      run.Failure = "crashed or was killed by a signal";
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.Failure = "could not start: " + process.errorString();
+  } else {
+    run.Failure = "still running after 60 s";
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+  // A run without an exit code fails here, but the function still returns whatever the program
+  // printed.
+  EXPECT_TRUE(run.Failure.isEmpty()) << Describe(run);
+  return run;
 }
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionWithoutSideEffects) {
   // PT_PROGRAMS is a colon-separated list of program paths. Requiring at least six catches a list
   // that came out short.
   const QStringList programs = QString::fromUtf8(PT_PROGRAMS).split(u':');
-  ASSERT_GE(programs.size(), 6);
+  ASSERT_GE(programs.size(), 6) << "PT_PROGRAMS is \"" << PT_PROGRAMS << "\"";
   for (const QString &program : programs) {
     const QString name = QFileInfo(program).fileName();
     TTestDir folder;
@@ -53,19 +87,18 @@
     // file name on standard output, and print nothing on standard error.
     for (const char *help : {"--help", "-h"}) {
       const TProgramRun run = RunProgram(program, {help}, folder.Path());
-      EXPECT_EQ(run.ExitCode, 0) << name.toStdString() << " " << help << ": " << run.Err.toStdString();
+      EXPECT_EQ(run.ExitCode, 0) << Describe(run);
       EXPECT_TRUE(QRegularExpression("^[Uu]sage: " + name + " ").match(run.Out).hasMatch())
-          << name.toStdString() << ": " << run.Out.toStdString();
-      EXPECT_TRUE(run.Err.isEmpty()) << name.toStdString() << ": " << run.Err.toStdString();
+          << Describe(run);
+      EXPECT_TRUE(run.Err.isEmpty()) << Describe(run);
     }
     const TProgramRun version = RunProgram(program, {"--version"}, folder.Path());
-    EXPECT_EQ(version.ExitCode, 0) << name.toStdString();
+    EXPECT_EQ(version.ExitCode, 0) << Describe(version);
     EXPECT_TRUE(QRegularExpression("^" + name + " \\d+\\.\\d+").match(version.Out).hasMatch())
-        << version.Out.toStdString();
+        << Describe(version);
     // Checked once after all three runs and with hidden entries included, so a dot-file left by
     // any of them fails the test.
-    EXPECT_TRUE(QDir(folder.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << name.toStdString() << " wrote into its folder";
+    EXPECT_EQ(FolderEntries(folder), "") << name.toStdString() << " wrote into its folder";
   }
 }
 
@@ -89,11 +122,11 @@
     TTestDir folder;
     const QString name = QFileInfo(c.program).fileName();
     const TProgramRun run = RunProgram(c.program, c.arguments, folder.Path());
-    EXPECT_EQ(run.ExitCode, 2) << c.message;
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
     EXPECT_EQ(run.Err.toStdString(),
-              (name + ": " + c.message + "\n(" + name + " --help lists the options)\n").toStdString());
-    EXPECT_TRUE(QDir(folder.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << c.message;
+              (name + ": " + c.message + "\n(" + name + " --help lists the options)\n").toStdString())
+        << run.Command.toStdString();
+    EXPECT_EQ(FolderEntries(folder), "") << run.Command.toStdString() << " wrote into its folder";
   }
 }
 
